When a migrated attachment is shared from the target user's drive, the invitation lists recipients exactly as the record holds them. An address that stands in To and again in Cc is invited twice in the same request, even if only its letter case differs. The drive's owner is also invited to their own file when they are among the recipients. Each invite request should name an address once, ignoring ASCII letter case, and should leave out the owner's configured address. If nobody else remains, no request should be sent. This keeps redundant entries out of the request.

The loop in ShareDriveItem walks the recipient slots, skips empty slots and entries whose Status differs from wanted, and pushes each address that contains "@". It compares an address neither with those already collected nor with the owner of the drive. The list therefore mirrors the record, repetitions included, and whatever is in it goes into the invite request.

Both situations are ordinary in mail. A sender puts someone in To and again in Cc, and the record then has two slots with the same address, often in different letter case. The migrated mailbox also belongs to somebody who received the item, so the target user's own address is a likely recipient. settings.gUPN names that user, whose drive holds the item, so inviting that address grants nothing new. Graph probably tolerates a repeated entry, but it may treat an invitation to the owner as an error, and that still has to be checked against the service.

Take wanted as 0, gUPN as "o@p", and three recipients of Status 0 with the addresses "A@b", "a@b" and "c@d". The present loop collects all three, so one mailbox appears twice. The new selection keeps "A@b" and "c@d": the first spelling wins and the order of the slots is preserved. Now take wanted as 1 and a single recipient "O@p" of Status 1. Today the list holds that one address, the addresses.empty() test does not stop the function, and it goes on to build the URL. With the new selection the list is empty, and the same test returns before that point.

I do the filtering while the addresses are selected, not in inviteBody. That function turns a given list into JSON and knows nothing about the drive or its owner, so it should go on writing exactly the addresses it is handed. Filtering there would also come after the addresses.empty() test, and a request with an empty recipients array could then go out. The selection now has enough rules to deserve a function of its own, addressesToInvite, which takes the record, the wanted Status and the owner's address. ShareDriveItem is left with a single call in place of the loop.

For the comparison I fold only A to Z and compare all other bytes as they are. Strictly speaking, the part before "@" may be case-sensitive, but mail systems in practice do not give two people addresses that differ only in case. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. A std::set of lowered copies would also find repetitions, but it would need a second container next to the vector that keeps the original spelling and order. A linear search is enough here: the slot limit bounds the list, and std::equal with both end iterators rejects strings of different length before it compares a character.

Several edge cases need no extra code. An empty gUPN matches nothing, because the "@" test runs first and an address that passes it is never empty. The loop keeps both of its bounds, RecipientCount and RecordRecipientSlots, and still skips null slots. Only the exact address in gUPN counts as the owner, so an alias of the same mailbox is still invited; the code has no list of aliases to compare with.

The upload code calls ShareDriveItem once with write 1 and then once with write 0 for the same item. I keep those two selections independent. If one address appears with Status 1 and also with Status 0, each call still names it once. Dropping the reader entry because a writer entry exists would leave that person without access whenever the writer request is refused, and this function does not report a refusal to its caller.

The comment above inviteBody describes the selection, so it has to mention the two new rules. A test should pin down that a repeated address in different case appears once in its first spelling, that the order of the remaining addresses holds, and that the owner is left out regardless of case. It should also check that a record whose only matching recipient is the owner causes no request, and that distinct addresses all still arrive.

@@ -1,6 +1,7 @@
 // ShareDriveItem.
 #include "connectors/ews/drive_invite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,7 +14,8 @@
 namespace qp::ews {
 
 // Invites recipients of a record to one drive item with a single Graph request. ShareDriveItem
-// picks the addresses whose Status matches the wanted role, inviteBody turns them into JSON with
+// picks the addresses whose Status matches the wanted role, each of them once and without the
+// owner of the drive, inviteBody turns them into JSON with
 // one role for all, and DoPostGraph sends it. The outcome is read from the shared transport state
 // right after the call, so no other request may come between. Readers and writers need separate
 // calls.
@@ -39,23 +41,46 @@
     return jsonText(body.get());
 }
 
+namespace {
+
+// True when both addresses are the same text apart from the case of the letters A to Z.
+bool namesSameMailbox(const std::string &left, const std::string &right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The addresses of the recipients whose Status is `wanted`, in slot order. A repeated address is
+// kept in its first spelling only, and `owner` is left out: the drive is the owner's already.
+std::vector<std::string> addressesToInvite(const MessageRecord &record, int wanted, const std::string &owner) {
+    std::vector<std::string> addresses;
+    const int count = record.Fields.RecipientCount;
+    // The count is bounded by the slots of the array as well, so a larger RecipientCount does not
+    // read past its end.
+    for (int i = 0; i < count && i < RecordRecipientSlots; ++i) {
+        const RecipientRecord *recipient = record.Recipients[i];
+        if (!recipient || recipient->Status != wanted)
+            continue;
+        const std::string address(record::text(recipient->Address));
+        if (address.find('@') == std::string::npos || namesSameMailbox(address, owner))
+            continue;
+        const bool listed = std::any_of(addresses.begin(), addresses.end(), [&address](const std::string &earlier) {
+            return namesSameMailbox(earlier, address);
+        });
+        if (!listed)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+} // namespace
+
 void ShareDriveItem(EwsState &state, MessageRecord *record, const std::string &itemId, int write) {
     if (!record || !state.settings.d319b || itemId.empty())
         return;
     // Any nonzero `write` becomes 1, since Status is compared for equality.
     const int wanted = write ? 1 : 0;
-    std::vector<std::string> addresses;
-    const int count = record->Fields.RecipientCount;
-    // The count is bounded by the slots of the array as well, so a larger RecipientCount does not
-    // read past its end.
-    for (int i = 0; i < count && i < RecordRecipientSlots; ++i) {
-        const RecipientRecord *recipient = record->Recipients[i];
-        if (!recipient || recipient->Status != wanted)
-            continue;
-        const std::string address(record::text(recipient->Address));
-        if (address.find('@') != std::string::npos)
-            addresses.push_back(address);
-    }
+    const std::vector<std::string> addresses = addressesToInvite(*record, wanted, state.settings.gUPN);
     if (addresses.empty())
         return;
     RequestUrl url(graphBase(state, "v1.0"));
